The debug output of the stretch term does not identify a bond it cannot handle. A neighbour slot with no usable bond number is dropped silently, and a bond too short to have a direction is traced without its atoms. With debugging on, both cases should name the atoms involved. Results and errors must stay as they are.

BondOfSlot has two ways of answering 0: the atom can lie beyond the end of the bondIndex vector, or the stored number can fall outside the Kr and R0 lists. Both look the same to the caller and leave no trace. A 0 probably means that the bond contributes nothing, so a mismatch between the neighbour lists and the parameter assignment would only show up as a slightly wrong energy. In StretchDerivatives, the debug record before the kMinBond check holds the components of d and the length R, but no atom numbers. When _Error(kEmdAtomsCoincide) follows, its call passes no atoms either.

I report the first case inside BondOfSlot rather than at its callers, because the reason for the 0 is known only there and any caller then gets the same line. To do that, I fold the early return for a short bondIndex into the computation of b, so both failures reach one report. For the second case, the line comes before the test of fUseBond and fUseAngle, so it also appears when both terms are off and the bond is simply skipped. I format into debugbuff and call DebugPrint because a new EMD would need a text in the message table. I keep the lines at debug level, not in the log, so ordinary job output does not change.

Suppose atomIndex is 4, k is 1, the neighbour is atom 7 and the stored number is 9, while Kr and R0 hold 8 values each. Today the function returns 0 and says nothing. It will still return 0, but with debug set it also prints "stretch: atom 5, slot 1 (atom 7): bond number 9, but 8 Kr and 8 R0 values". If atoms 3 and 6 share a position, today's trace shows only zeros before the error. The new line adds "stretch: atoms 3 and 6 have no bond direction, R = 0".

A NaN length also fails R >= kMinBond, and printing R makes that distinguishable from a true zero. The same bond can be reported more than once, since each lookup prints its own line, which is acceptable for a debug trace. A test should check that both lines appear with debug non-zero and are absent with debug 0. It should also check that the return value 0 and the fatal error are the same in both settings.

@@ -22,12 +22,19 @@
 constexpr EMD kEmdDrangBond = 0x1060;    // debug: d, R
 constexpr EMD kEmdDrangSum = 0x1070;     // debug: label, g, dr, cubic part, running dx dy dz
 
-// The bond number in slot k of the 0-based atom when it names a bond of the list, else 0.
+// The bond number in slot k of the 0-based atom when it names a bond of the list, else 0; the
+// debug output then says which bond is left without constants.
 int32_t BondOfSlot(int k, size_t atomIndex) {
   const std::vector<int32_t> &index = e_bond.bondIndex[static_cast<size_t>(k)];
-  if (atomIndex >= index.size()) return 0;
-  const int32_t b = index[atomIndex];
-  return b >= 1 && static_cast<size_t>(b) <= e_bond.Kr.size() && static_cast<size_t>(b) <= e_bond.R0.size() ? b : 0;
+  const int32_t b = atomIndex < index.size() ? index[atomIndex] : 0;
+  if (b >= 1 && static_cast<size_t>(b) <= e_bond.Kr.size() && static_cast<size_t>(b) <= e_bond.R0.size()) return b;
+  if (debug) {
+    FormatTo(debugbuff, sizeof debugbuff,
+             "stretch: atom %d, slot %d (atom %d): bond number %d, but %d Kr and %d R0 values", atomIndex + 1, k,
+             e_molinfo.neighbour[static_cast<size_t>(k)][atomIndex], b, e_bond.Kr.size(), e_bond.R0.size());
+    DebugPrint(debugbuff);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +94,11 @@
     if (debug) DebugEmd(kEmdDrangBond, d[0], d[1], d[2], R);
     // A bond of no length has no direction to differentiate along.
     if (!(R >= kMinBond)) {
+      if (debug) {
+        FormatTo(debugbuff, sizeof debugbuff, "stretch: atoms %d and %d have no bond direction, R = %g",
+                 atomIndex + 1, j1, R);
+        DebugPrint(debugbuff);
+      }
       if (fUseBond != 0 || fUseAngle != 0) _Error(kEmdAtomsCoincide);
       continue;
     }
